The four text settings in Cfg.ini are spelled out separately for loading, saving, reading the configuration panel and filling it. Each key also appears a second time inside its own pop-up text. Adding or renaming a setting means changing all those places in step, and a slip between load and save would produce a file that the next start refuses. For loading, saving and the configuration panel, describe each text setting in one place. File contents and item order, pop-up wording, return values and the handling of a failed key must stay exactly as they are.

The configuration holds one integer, transType, and four text values: adminPassword, freqCalFile, btAddFile and btNameFile. Today LoadConfigFile has a chain of ReadText calls, WriteConfigFile has a chain of Ini_PutRawString calls, GetConfigFromPanel has four GetCtrlVal calls and ShowConfigOnConfigPanel has four SetCtrlVal calls. All four functions walk the same values in the same order, and the association between a key, a buffer and a control exists only as that repetition.

The repetition is a real weakness because the functions depend on one another. LoadConfigFile refuses a file that lacks any key, and the comment in WriteConfigFile says so outright. If somebody adds a fifth text to the load chain and forgets the save chain, the next save writes a file that the next start rejects. The compiler cannot notice this, since every chain is valid code by itself.

The pop-up texts have the same problem on a smaller scale. A key such as "BtAdd File" is passed to ReadText as the item name and again inside "<BtAdd File> not find in Cfg.ini!". The "Trans Type" branch does the same with its own literal. A renamed key could easily leave the old name in the message, which would send the operator looking for the wrong item.

I want one constant table, kTextValues, with a row per text value that holds the key, the buffer, the buffer size and the control on the configuration panel. The four functions then loop over the rows. The row order is Admin Password, FreqCal File, BtAdd File, BtName File, because all four functions already use that order. It matters for the file, whose items are added in that sequence, and for a failed load, which stops at the first bad key. I put that in the comment above the table so that nobody sorts the rows later.

transType stays outside the table. It is an atomic integer, it is read with Ini_GetInt and written with Ini_PutInt, and GetConfigFromPanel stores it only when the control could be read. Fitting it into the same rows would need a type tag and a branch in every loop, which costs more than the single line it would save in each function. It shares only its key, through kTransTypeKey, and the pop-up helper. The main panel is a separate matter too: it shows just the three file names under other control IDs, so I leave its function alone.

For the message I build the text from the key in ReportMissingKey, with snprintf and the format "<%s> not find in Cfg.ini!". The odd wording stays, because this is a cleanup and operators or tests may know that text. The longest key, "Admin Password", gives a message of 37 characters, so a 64-byte local array leaves ample room. MessagePopup is modal, so a local array should live long enough for it. I considered keeping the complete message as a further column in the table, but that would preserve the very duplication I want to remove.

The buffer sizes need care. Inside the table, sizeof is applied to the arrays themselves, so the rows carry 255 for adminPassword and 64 for each file name. Once a buffer is reached through a char pointer, sizeof would give the pointer size, which is why the size has to be a column. For the same reason the loop in GetConfigFromPanel cannot use the GetCtrlVal template, which deduces the length from an array reference. It calls GetCtrlValText instead, the function that the template itself forwards to with the array length, so the same control, buffer and size arrive there.

Initialisation order is not a concern. The rows contain only string literals, addresses of global arrays, sizes and enumerators, all of which are constant expressions. The table is therefore ready before any dynamic initialiser runs, and it allocates nothing.

Take a file in which "BtAdd File" is missing and the other items are good. Under the present chain, transType, adminPassword and freqCalFile are taken, the third ReadText call fails, "<BtAdd File> not find in Cfg.ini!" pops up, and LoadConfigFile returns 0 without calling ReadText for btNameFile. With the loop, the first two rows succeed, the third row fails in ReadText, ReportMissingKey produces the same text from the row's key, and the function returns 0 before it reaches the fourth row. The object also stays in cfgIni as before, since neither path disposes it on this return.

For saving, suppose freqCalFile contains a line feed. Today the second Ini_PutRawString returns a negative code, the && chain stops there, and added is false, so the object is disposed and 0 is returned before any file is written. In the new form, added becomes false at the second row, and added && ... keeps the remaining rows from calling Ini_PutRawString at all. If Ini_PutInt fails first, no text is added either. I prefer this to a separate helper with early returns, because the existing cleanup under if (!added) keeps working untouched.

No caller has to change. The functions keep their signatures, and the start-up code and the configuration panel still compare the results with 1. The globals also keep their names and types, which matters because they are declared in the header for use elsewhere. The table, the key constant and the helper live in the unnamed namespace, so nothing new becomes visible outside.

Tests should pin down what the table now decides. Leaving out one key at a time, including "Trans Type", should give the exact pop-up naming that key, a result of 0, and later values unchanged. A save with distinct texts followed by a load should bring every text back to its own buffer, and the written items should keep their order. For the panel, distinct values in the four controls should reach the matching buffers and return to the same controls, which would catch a row with a swapped control ID.

@@ -18,6 +18,26 @@
 namespace {
 
 const char kSection[] = "BASE";
+const char kTransTypeKey[] = "Trans Type";
+
+// One text value: its key in Cfg.ini, its buffer (size with terminator) and
+// its control on the configuration panel.
+struct TextValue {
+    const char *key;
+    char *buffer;
+    std::size_t bufferSize;
+    int configControl;
+};
+
+// Loading, saving and the configuration panel all go through this table. The
+// order counts: Cfg.ini is written in it, and a load stops at the first row
+// that fails, leaving the rows after it untouched.
+const TextValue kTextValues[] = {
+    {"Admin Password", adminPassword, sizeof adminPassword, CFG_ADMIN_PASSWORD},
+    {"FreqCal File", freqCalFile, sizeof freqCalFile, CFG_FREQ_CAL_FILE},
+    {"BtAdd File", btAddFile, sizeof btAddFile, CFG_BT_ADD_FILE},
+    {"BtName File", btNameFile, sizeof btNameFile, CFG_BT_NAME_FILE},
+};
 
 void DisposeConfigObject()
 {
@@ -47,11 +67,21 @@
     std::snprintf(cfgPath, sizeof cfgPath, "%.*s/Config/Cfg.ini", dirLength, projectDir);
 }
 
-bool ReadText(const char *key, char *buffer, std::size_t bufferSize, const char *missing)
+// The pop-up for a key that is missing or invalid.
+void ReportMissingKey(const char *key)
 {
-    if (Ini_GetRawStringIntoBuffer(cfgIni, kSection, key, buffer, bufferSize) > 0)
+    char message[64];
+    std::snprintf(message, sizeof message, "<%s> not find in Cfg.ini!", key);
+    MessagePopup("Error", message);
+}
+
+// Takes one text value from cfgIni; false (with the pop-up) when its key is
+// missing.
+bool ReadText(const TextValue &text)
+{
+    if (Ini_GetRawStringIntoBuffer(cfgIni, kSection, text.key, text.buffer, text.bufferSize) > 0)
         return true;
-    MessagePopup("Error", missing);
+    ReportMissingKey(text.key);
     return false;
 }
 
@@ -70,19 +100,15 @@
 
     // A failed key stops the load and leaves the object in cfgIni.
     int value = transType.load();
-    if (Ini_GetInt(cfgIni, kSection, "Trans Type", &value) <= 0) {
-        MessagePopup("Error", "<Trans Type> not find in Cfg.ini!");
+    if (Ini_GetInt(cfgIni, kSection, kTransTypeKey, &value) <= 0) {
+        ReportMissingKey(kTransTypeKey);
         return 0;
     }
     transType.store(value);
-    if (!ReadText("Admin Password", adminPassword, sizeof adminPassword,
-                  "<Admin Password> not find in Cfg.ini!") ||
-        !ReadText("FreqCal File", freqCalFile, sizeof freqCalFile,
-                  "<FreqCal File> not find in Cfg.ini!") ||
-        !ReadText("BtAdd File", btAddFile, sizeof btAddFile, "<BtAdd File> not find in Cfg.ini!") ||
-        !ReadText("BtName File", btNameFile, sizeof btNameFile,
-                  "<BtName File> not find in Cfg.ini!"))
-        return 0;
+    for (const TextValue &text : kTextValues) {
+        if (!ReadText(text))
+            return 0;
+    }
 
     DisposeConfigObject();
     return 1;
@@ -96,11 +122,9 @@
     // A file without one of the items would be refused at the next start, so
     // an item that cannot be added (a value holding a line end, say, or no
     // memory) fails the save and leaves the old file as it is.
-    const bool added = Ini_PutInt(cfgIni, kSection, "Trans Type", transType.load()) == 0 &&
-                       Ini_PutRawString(cfgIni, kSection, "Admin Password", adminPassword) == 0 &&
-                       Ini_PutRawString(cfgIni, kSection, "FreqCal File", freqCalFile) == 0 &&
-                       Ini_PutRawString(cfgIni, kSection, "BtAdd File", btAddFile) == 0 &&
-                       Ini_PutRawString(cfgIni, kSection, "BtName File", btNameFile) == 0;
+    bool added = Ini_PutInt(cfgIni, kSection, kTransTypeKey, transType.load()) == 0;
+    for (const TextValue &text : kTextValues)
+        added = added && Ini_PutRawString(cfgIni, kSection, text.key, text.buffer) == 0;
     if (!added) {
         DisposeConfigObject();
         return 0;
@@ -117,19 +141,15 @@
     int value = 0;
     if (GetCtrlVal(configPanel, CFG_TRANS_TYPE, &value) >= 0)
         transType.store(value);
-    GetCtrlVal(configPanel, CFG_ADMIN_PASSWORD, adminPassword);
-    GetCtrlVal(configPanel, CFG_FREQ_CAL_FILE, freqCalFile);
-    GetCtrlVal(configPanel, CFG_BT_ADD_FILE, btAddFile);
-    GetCtrlVal(configPanel, CFG_BT_NAME_FILE, btNameFile);
+    for (const TextValue &text : kTextValues)
+        GetCtrlValText(configPanel, text.configControl, text.buffer, text.bufferSize);
 }
 
 void ShowConfigOnConfigPanel(void)
 {
     SetCtrlVal(configPanel, CFG_TRANS_TYPE, transType.load());
-    SetCtrlVal(configPanel, CFG_ADMIN_PASSWORD, adminPassword);
-    SetCtrlVal(configPanel, CFG_FREQ_CAL_FILE, freqCalFile);
-    SetCtrlVal(configPanel, CFG_BT_ADD_FILE, btAddFile);
-    SetCtrlVal(configPanel, CFG_BT_NAME_FILE, btNameFile);
+    for (const TextValue &text : kTextValues)
+        SetCtrlVal(configPanel, text.configControl, text.buffer);
 }
 
 void ShowConfigOnMainPanel(void)
